The text search over the help pages compares the typed text with the raw HTML. A phrase that reads normally on screen is missed when the source writes "<", ">", "&", a double quote or a non-breaking space as a named entity, puts a bold or link tag inside the phrase, or breaks the line in the middle of it. Users copy phrases from the page, so the search should also find text as the page displays it. Whatever matches today must still match, the results must keep their order, and upper and lower case must still count as different.

findDocFunctions accepts a function when its name contains the search text, and otherwise reads the page and tests readPage(file).contains(text). That second test runs on the HTML source, while the person searching looks at a rendered page. The two differ in three ordinary ways: characters written as entities, tags inside a sentence, and white space that a browser folds into one blank. The selector dialog passes the content of its search box straight to this function, so nothing before it bridges the difference.

Take a page whose source says "true when a &lt; b" and the search text "a < b". The source has "&lt;" where the search text has "<", so contains gives false and the function is missing from the result. Likewise, a source with "pads the <b>string</b> with" does not contain "the string with", and a sentence broken after "pads the" is not found by "pads the string", because a line end is not a blank.

I want a second comparison against the text as it is displayed, in addition to the one against the source. Replacing the source comparison would lose results: someone who looks for a tag or an attribute value finds it today, and the displayed text contains neither. With both tests joined by "or", the result can only grow. The source test also comes first, so a page that matches there needs no conversion.

The displayed text comes from a small helper, shownText, which walks the page once. Qt's rich text classes could do a similar conversion, but they belong to its GUI module, and this code so far includes only QFile and QFileInfo directly. Escaping the search text would be shorter, yet it would only solve the entities, and it would fail on a page that writes ">" plainly in one place and as "&gt;" in another. Converting the page handles both spellings, as well as tags and line ends.

Tags need a distinction. If every tag simply disappeared, "left<br>right" would become "leftright", and the phrase "left right" would be missed. If every tag became a blank, a word with one bold letter would fall apart. So tags such as b, i, a, code and span vanish without a trace, and any other tag counts as a blank. Under this rule "the <b>string</b> with" becomes "the string with", and "left<br>right" becomes "left right". The tag name is compared ignoring case, because older HTML is often written in capitals.

A "<" is not always a tag. I treat it as one only when a letter or "!" follows, optionally after a slash, so "x < 10" and "x <10" in a carelessly written page stay text. When a tag has no closing ">", the conversion stops there and keeps what it has collected. This also means that the scan for ">" cannot be repeated from many unclosed tags, so the work stays linear. A ">" inside a quoted attribute ends the tag early and leaves some attribute text in the result, which can give an extra hit.

For entities I decode the four that HTML needs for its own characters, plus "&nbsp;", which becomes a blank. matchAt already compares at a position ignoring case, so it serves here without a new helper. Decoding happens in one pass and moves past each entity, so "&amp;lt;" gives "&lt;" and not "<", which is what a browser shows. Any other entity stays as written, and the source comparison can still find it in that form.

White space has to follow the same rule on both sides, otherwise a search text with two blanks could never match the folded page. A helper called addShown therefore appends one character at a time and folds a run of white space into one blank, and both the page and the search text go through it. Leading and trailing blanks of the search text are folded but not removed, so " pad" still requires a blank before the word. The search text is prepared once, before the loop over index.names.

The name test stays as it is, with the original text, so an empty search still returns the whole list without reading a page. The order of results follows index.names, as before. Neither comparison ignores case, so "BLANKS" still does not find a page that only says "blanks". The extra cost falls on pages that match neither by name nor in their source, and it is one walk over text that has already been read. The comment at the top of the file describes the text search, so it should mention the second comparison.

A test should use pages with "a &lt; b", a bold word inside a phrase, a phrase split by a line end, and "left<br>right", and expect each phrase to be found as displayed. It should also check that a search for "&lt;" or for a tag still finds its page, that a search in the wrong case finds nothing, and that "leftright" is not found on the page with the br tag.

@@ -3,8 +3,8 @@
  * display. buildDocIndex passes each matching file through readPage and parseDocEntry and collects
  * the entries found in a DocIndex, which functionsOf, pageFile and findDocFunctions then query.
  * The index keeps names and groups but no page text, so a text search opens the files again
- * through pageFile. withoutCenter serves documentationPage, which works on text handed to it and
- * reads no file.
+ * through pageFile. It compares with the HTML source and with the text as a browser shows it.
+ * withoutCenter serves documentationPage, which works on text handed to it and reads no file.
  */
 #include "repository/choosers/doc_index.h"
 
@@ -27,6 +27,15 @@
         || u == u'_';
 }
 
+// Appends c to out; a run of white space becomes one blank, as a browser shows it.
+void addShown(QString &out, QChar c)
+{
+    if (!c.isSpace())
+        out += c;
+    else if (!out.endsWith(QLatin1Char(' ')))
+        out += QLatin1Char(' ');
+}
+
 bool matchAt(QStringView text, qsizetype at, QStringView what)
 {
     return text.size() - at >= what.size()
@@ -38,6 +47,55 @@
     while (at < text.size() && isWordChar(text[at]))
         ++at;
     return at;
+}
+
+// The page as a reader sees it: no tags, the common entities decoded, white space folded.
+QString shownText(QStringView page)
+{
+    // These tags can stand inside a word; any other tag separates words and counts as a blank.
+    static const QStringList inlineTags =
+        QStringLiteral("a b code em font i span strong sub sup tt u").split(QLatin1Char(' '));
+    struct Entity {
+        QStringView source;
+        QChar shown;
+    };
+    static const Entity entities[] = {
+        {u"&lt;", QLatin1Char('<')},   {u"&gt;", QLatin1Char('>')},   {u"&amp;", QLatin1Char('&')},
+        {u"&quot;", QLatin1Char('"')}, {u"&nbsp;", QLatin1Char(' ')},
+    };
+    QString out;
+    out.reserve(page.size());
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QChar c = page[at];
+        const bool angle = c == QLatin1Char('<');
+        const qsizetype n = at + (angle && matchAt(page, at, u"</") ? 2 : 1);
+        // A "<" before anything but a name or "!" is plain text.
+        if (angle && n < page.size() && (page[n].isLetter() || page[n] == QLatin1Char('!'))) {
+            const qsizetype end = page.indexOf(QLatin1Char('>'), n);
+            if (end < 0)
+                break;   // a tag that never ends hides the rest
+            const QString tag = page.mid(n, wordEnd(page, n) - n).toString();
+            if (!inlineTags.contains(tag, Qt::CaseInsensitive))
+                addShown(out, QLatin1Char(' '));
+            at = end + 1;
+            continue;
+        }
+        QChar shown = c;
+        qsizetype used = 1;
+        if (c == QLatin1Char('&')) {
+            for (const Entity &e : entities) {
+                if (matchAt(page, at, e.source)) {
+                    shown = e.shown;
+                    used = e.source.size();
+                    break;
+                }
+            }
+        }
+        addShown(out, shown);
+        at += used;
+    }
+    return out;
 }
 
 QString readPage(const QString &path)
@@ -168,6 +226,10 @@
 QStringList findDocFunctions(const DocIndex &index, const QString &text)
 {
     QStringList out;
+    // White space is folded here as in shownText, so that both sides compare equal.
+    QString shown;
+    for (const QChar c : text)
+        addShown(shown, c);
     for (const QString &name : index.names) {
         // Testing the name first saves reading the page. An empty text is contained in every name,
         // so it returns the whole list.
@@ -176,7 +238,11 @@
             continue;
         }
         const QString file = index.pageFile(name);
-        if (!file.isEmpty() && readPage(file).contains(text))
+        if (file.isEmpty())
+            continue;
+        const QString page = readPage(file);
+        // The source is compared too, so a tag or an attribute can be searched for.
+        if (page.contains(text) || shownText(page).contains(shown))
             out << name;
     }
     return out;
